The capture tool can check a run against a golden file with `--compare`, but it has no way to produce one, so accepting changed pictures needs something else. Add `--write-golden GOLDEN`, which runs the program and writes GOLDEN from the recorded log.

It should use the golden clock unless `--time` is given, and list what differs from a readable golden file it replaces. When the program fails, its status is passed on and GOLDEN is left alone. A missing log, a log without stages or a failed write gives status 125. Combining it with `--compare` or `--timing` is a usage error. Update the help text.

The tool knows golden files in one direction only. `--compare` fills `o.golden`, and after `run(o)` an empty `o.golden` makes `main` return the program's status at once. So a run can be recorded and checked, but its log never becomes the golden file that later runs are checked against. The shared header golden.h already declares `write_golden` next to `read_golden` and describes itself as one reader, one writer and one comparison for the tests and this tool. The missing piece is an option that reaches the writer.

I want a separate option that takes the file, `--write-golden GOLDEN`, rather than a modifier on `--compare`. A modifier would turn a checking command into an overwriting one with one extra word, and the two outcomes have different exit statuses. With its own field, `new_golden`, the conditions that test `o.golden` keep their meaning, and a plain run or a `--compare` run goes through `main` as it does today. Giving both options is contradictory, so it is a usage error.

The checks belong right after option parsing, before the `--log` branch. If they came later, `--compare A --write-golden B --log L` could take the `--log` path and ignore B without a word. Placed first, that combination is refused. `--write-golden` with `--log` but without `--compare` then meets the existing message "--log needs --compare GOLDEN", which is the answer I want. A log written elsewhere may come from a C library with a different `rand()`, and it should not become the reference.

`--timing` has to be refused as well, because a timing run logs no hashes. The header for the log says that frames read as 0 without hashes, so there is nothing worth writing. The clock matters just as much. capture_format.h says that the golden pictures are recorded with `fixed_clock`, 1700000000, because some programs seed their colours from `time()`. When `--time` is absent, the new option therefore sets `o.time` to that value. An explicit `--time` is still respected.

Writing must be more cautious than comparing, because a bad result replaces a good reference. When `run` returns something other than 0, `main` says that the golden file is not written and passes the status on. A program that crashes halfway has probably logged some stages already, and those must not become the expected pictures. After a clean exit, `record` still checks that the log can be read, since `read_capture_log` returns an empty log for a missing file. It also refuses a log whose `waits` is empty, because a golden file is meant to hold the hash of every stage.

These failures need a status. The help text already gives 125 for failed recording, so I use the same number under the name `status_not_recorded` and extend the sentence to cover writing GOLDEN. Returning `status_differs` would be misleading, since the help text ties 1 to pictures that differ under `--compare`. The messages go to stderr. `write_golden` reports only a bool, so the message for a failed write names the file and does not quote `errno`, which may be stale by then.

Overwriting silently would make it easy to accept a change nobody meant. `record` therefore reads the old file first, calls `golden_differences` on it and the new log, and prints those lines after the write succeeds. The old file has to be read before the write, otherwise the comparison would be against the new content. `read_golden` sets `error` both for a missing file and for a malformed one. In either case there is nothing sensible to compare with, so the list stays empty and the file is written anyway. That also makes the first recording of a new program work.

Take `capture --out /tmp/run build/bin/demo`, where the program waits three times and exits with 0. Today `main` returns 0 after `run`, and no golden file comes out of it. With `--write-golden tests/golden/demo.txt` added, the tool prints "capture: wrote tests/golden/demo.txt from 3 stages" and returns 0. If a readable old file had a different hash for one stage, a heading and the line for that difference follow. If the program exits with 3 instead, the tool prints "capture: build/bin/demo ended with status 3; tests/golden/demo.txt not written" and returns 3.

The program name handed to `write_golden` comes from `program_of`, applied to the new path. The help text therefore spells the path as tests/golden/NAME.txt, as it does for `--compare`. The writer probably uses that name to decide whether frames are listed, so my success line counts stages only and makes no claim about frames.

A test should write a golden file into a temporary folder and then run `--compare` against it, expecting status 0. It should also pin down that a failing program leaves an existing golden file byte for byte as it was, and that an unwritable path gives 125. Finally, `--write-golden` together with `--compare` or `--timing` should end with the usage status, 2.

@@ -26,6 +26,7 @@
 constexpr int status_differs = 1;
 constexpr int status_usage = 2;
 constexpr int status_hung = 124;
+constexpr int status_not_recorded = 125;
 constexpr int status_not_started = 127;
 
 struct tool_options {
@@ -38,6 +39,7 @@
     std::string gif;
     int frame_ms = 0;
     std::string golden;          // --compare: the golden file
+    std::string new_golden;      // --write-golden: the golden file to write
     std::string log;             // --log: a log to compare instead of a run
     bool foreign_rand = false;
     std::vector<char*> command;  // program and its arguments
@@ -46,7 +48,8 @@
 const char usage[] =
     "usage: capture [--out DIR] [--answer key|quit|noise|error] [--frames] [--time T]\n"
     "               [--timing] [--timeout SECONDS] [--gif FILE [--frame-ms MS]]\n"
-    "               [--compare GOLDEN [--foreign-rand]] PROGRAM [ARGS...]\n"
+    "               [--compare GOLDEN [--foreign-rand] | --write-golden GOLDEN]\n"
+    "               PROGRAM [ARGS...]\n"
     "       capture --compare GOLDEN --log LOG [--foreign-rand]\n"
     "Runs PROGRAM headless (SDL dummy video driver), answers every wait at once and\n"
     "records each presented frame and each waiting stage.\n"
@@ -66,9 +69,13 @@
     "  --log LOG        compare LOG, a log written elsewhere, instead of running a program\n"
     "  --foreign-rand   the log comes from a C library whose rand() is not glibc's: the\n"
     "                   pictures a program colours at random compare by count alone\n"
+    "  --write-golden GOLDEN\n"
+    "                   write the golden file GOLDEN (tests/golden/NAME.txt) from the run's\n"
+    "                   log and print what differs from the one it replaces; --time\n"
+    "                   defaults to the golden clock; a failing program writes nothing\n"
     "Exit status: the program's; 128+N when it dies of signal N; 124 when it hangs;\n"
-    "127 when it cannot be started; 125 when recording fails; 2 on bad usage; with\n"
-    "--compare, 1 when the pictures differ from the golden ones.\n";
+    "127 when it cannot be started; 125 when recording or writing GOLDEN fails; 2 on\n"
+    "bad usage; with --compare, 1 when the pictures differ from the golden ones.\n";
 
 [[noreturn]] void usage_error(const char* message, const char* detail = nullptr)
 {
@@ -126,6 +133,8 @@
             o.frame_ms = static_cast<int>(ms);
         } else if (a == "--compare") {
             o.golden = value("--compare");
+        } else if (a == "--write-golden") {
+            o.new_golden = value("--write-golden");
         } else if (a == "--log") {
             o.log = value("--log");
         } else if (a == "--foreign-rand") {
@@ -138,6 +147,14 @@
         } else {
             break;
         }
+    }
+    if (!o.new_golden.empty()) {
+        if (!o.golden.empty())
+            usage_error("--write-golden and --compare exclude each other");
+        if (o.timing)
+            usage_error("--timing records no hashes to write");
+        if (o.time.empty())
+            o.time = std::to_string(fixed_clock);
     }
     if (!o.log.empty()) {
         if (o.golden.empty())
@@ -343,6 +360,40 @@
     return status_differs;
 }
 
+// Writes the golden file o.new_golden from the log at `log_path`; prints on
+// stdout what differs from the golden file it replaces, if that one can be
+// read. Returns 0, or status_not_recorded on failure (a missing log or one
+// without stages never replaces a golden file).
+int record(const std::string& log_path, const tool_options& o)
+{
+    const char* path = o.new_golden.c_str();
+    if (access(log_path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "capture: cannot read the log %s: %s\n", log_path.c_str(),
+                     std::strerror(errno));
+        return status_not_recorded;
+    }
+    const capture_log log = read_capture_log(log_path);
+    if (log.waits.empty()) {
+        std::fprintf(stderr, "capture: no stages in %s; %s not written\n", log_path.c_str(), path);
+        return status_not_recorded;
+    }
+    const std::string program = program_of(o.new_golden);
+    const golden_hashes old = read_golden(o.new_golden);
+    std::vector<golden_difference> changed;
+    if (old.error.empty())
+        changed = golden_differences(old, log, program);
+    if (!write_golden(o.new_golden, program, log)) {
+        std::fprintf(stderr, "capture: cannot write the golden file %s\n", path);
+        return status_not_recorded;
+    }
+    std::printf("capture: wrote %s from %zu stages\n", path, log.waits.size());
+    if (!changed.empty())
+        std::printf("capture: the run differs from the golden file it replaces:\n");
+    for (const golden_difference& d : changed)
+        std::printf("  %s\n", d.text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -371,6 +422,14 @@
     }
     set_environment(o, preload);
     const int status = run(o);
+    if (!o.new_golden.empty()) {
+        if (status != 0) {
+            std::fprintf(stderr, "capture: %s ended with status %d; %s not written\n", o.command[0],
+                         status, o.new_golden.c_str());
+            return status;
+        }
+        return record(o.out + "/log.txt", o);
+    }
     if (o.golden.empty())
         return status;
     std::fflush(stdout);
